An animation does not always end when it should. If the last progress callback cancels the handle, the completion still runs, although cancel() promises that it does not. The completion also runs when that last callback destroys the context. A handle whose context is gone keeps reporting itself active until the full duration, including any delay, has passed.

Cancelling or destroying the context during the final progress callback should suppress the completion, and isActive() should be false as soon as the context is destroyed. Callers chain work on completion and ask isActive(), so both have to be reliable. Animations that run undisturbed should behave as before.

The problem sits in the end timer's callback in run(). It returns if `finished` is already set, then cancels the frame timer, sets `finished`, checks `alive()` once, calls `step(1.0)` and finally calls `done()`. Apart from whether `done` is set, nothing is checked between the last two calls. Whatever `step(1.0)` does to the animation therefore has no influence on whether `done` runs.

The first thing `step(1.0)` can do is cancel the handle. The header says that cancel() stops the animation where it is and that its completion does not run. Today cancel() cancels the three timers and sets `finished`. During the last step the end timer is already firing and `finished` is already true, so the call changes nothing that the callback would look at, and `done` follows.

The second thing it can do is destroy the context, for example by closing the widget that it animates. The header promises that nothing runs once the context is destroyed, and `alive()` would report the destruction correctly. However, it is evaluated before the last step and not after it, so `done` is called on behalf of an object that no longer exists.

The third weakness is in isActive(), which returns only `m_state && !m_state->finished`. Destroying the context sets no flag. It merely makes the frame callback return early, and `finished` becomes true when the end timer fires. Until then the handle claims that an animation is running which will never call anybody again. With a delay this lasts longer still, because the `start` lambda does not look at the context and sets up both timers for an object that is gone.

An example makes the first case concrete. Take a duration of 100 ms and a step that cancels its own handle when it receives 1.0. Under the present lines the end callback sets `finished`, calls `step(1.0)`, the step cancels, and `done` runs once. Under the new lines the same cancel() also sets `cancelled`, the callback sees it after the step returns, and `done` runs zero times.

For the activity report, take a delay of 200 ms, a duration of 300 ms and a context destroyed at 50 ms. At present isActive() stays true until the end timer fires at 500 ms, and from 200 ms on the frame timer ticks every 16 ms without doing anything. With the change isActive() is false directly after the destruction at 50 ms. When the delay ends at 200 ms, `start` marks the state finished and creates no timers.

The simplest idea would be to test `finished` again after the last step, but that cannot work. The callback sets `finished` itself before calling out, and deliberately so, because the existing comment wants isActive() to be false inside the callbacks. Setting it later would let a cancellation show through, but it would change what a caller reads from isActive() in its last step and in its completion. I therefore keep that order and record cancellation separately in a `cancelled` flag that only cancel() sets.

The context needs a different home. It lives in run() as `guard` and `hasContext`, captured by the `alive` lambda, so the handle has no access to it. I move both into State and give State a constructor that takes the context pointer. A small `contextGone()` keeps the present distinction: no context at all means that the animation is tied to no object, while a context that was given and has since been destroyed ends it. With that in the shared state, isActive() and the timer callbacks ask the same question of the same data.

Another way would be to pass the context to the scheduler, since after() and every() accept one and cancel the timer when it is destroyed. The comment in run() argues against this: the timers run without a context so that they always fire and release what they hold. The end callback owns the state, and the state holds the end timer's handle, so I do not want to depend on how the scheduler releases a timer that it drops. It would not repair isActive() by itself either, and it would not help with a cancellation in the last step.

In the frame callback I separate the two reasons for returning. A missing or finished state still returns at once. If the context is gone, the callback now cancels the frame timer before returning, because no later tick can have anything to draw. I leave the end timer alone there, so it still fires, sets `finished` and lets go of the state. Cancelling a repeating timer from inside its own callback is probably safe, since a step that cancels its handle in an ordinary frame already does the same.

In the end callback I take a shared copy of the state in place of the raw pointer. The step may cancel the end timer while that timer's callback is running, and whether the scheduler keeps the function object alive in that situation is its own affair. With a local owner, reading `cancelled` after the step does not depend on the lambda's captures. For the same reason I test `stopped()` before I look at `done`.

There are some edge cases to keep straight. Calling cancel() inside `done`, or long after completion, sets `cancelled` too, but no callback is left to consult it, so it is harmless. An animation without a context has `hasContext` false, so `contextGone()` is always false for it. A duration of zero or less creates no frame timer but goes through the same end callback, so its single step can now suppress its completion as well. An animation without a step passes straight to the completion check, and `done` runs as it does now.

Callers can notice two differences. A completion that used to run after a cancellation or a context's destruction in the last step no longer does, and isActive() turns false earlier when the context goes away. Both follow what the header already promises about cancel() and the context. The frame interval, the curves, the final value of 1.0 and the moment of the end timer are untouched. The comment at the top of the file says that only cancel() stops an animation, which ignores the context, so I correct it along with the description of the shared state.

Tests can use the manual scheduler, so they need no real waiting. One should cancel from the step that receives 1.0 and expect no completion, and a second should delete the context in that step and expect the same. A third should delete the context in the middle of the run and another during the delay, expecting isActive() to be false immediately and no further calls when the clock moves past the end. An undisturbed animation should still deliver 1.0 once, followed by one completion, with isActive() false inside both.

@@ -2,21 +2,35 @@
  * Runs timed animations on the shared scheduler and computes their easing and spring curves. Both
  * public entry points wrap a curve in a function and hand it to run(), which sets up a repeating
  * frame timer and a single end timer, after an optional delay. These timers and the handle given
- * to the caller share one state, whose finished flag stops late callbacks. Dropping the handle
- * does not stop an animation; only cancel() does.
+ * to the caller share one state, which knows whether the animation is finished or cancelled and
+ * whether its context is gone; the callbacks consult it before they call out. Dropping the handle
+ * does not stop an animation; cancel() and the destruction of its context do.
  */
 #include "widgets/KOAnimation.h"
 
 #include <QPointer>
 #include <cmath>
 
-// Shared by the handle's copies and the timer callbacks; finished is set by both cancellation and
-// normal completion.
+// Shared by the handle's copies and the timer callbacks.
 struct KOAnimationHandle::State {
+    explicit State(const QObject* object) : context(object), hasContext(object != nullptr) {}
+
     KTTimerHandle delay;
     KTTimerHandle frames;
     KTTimerHandle end;
+    QPointer<const QObject> context;
+    bool hasContext;
+    // Set by both cancellation and normal completion, in the latter case before the last step.
     bool finished = false;
+    // Set by cancel() alone: during the last step finished is already true, so it cannot tell
+    // whether that step cancelled the animation.
+    bool cancelled = false;
+
+    // No context at all means the animation is not tied to any object; a context that was given
+    // and has since been destroyed ends it.
+    bool contextGone() const { return hasContext && context.isNull(); }
+    // True once neither a step nor the completion may be called any more.
+    bool stopped() const { return cancelled || contextGone(); }
 };
 
 void KOAnimationHandle::cancel() {
@@ -26,10 +40,14 @@
     m_state->frames.cancel();
     m_state->end.cancel();
     m_state->finished = true;
+    // Seen by the end timer when the call comes from the last step, so that done is left out.
+    m_state->cancelled = true;
 }
 
 bool KOAnimationHandle::isActive() const {
-    return m_state && !m_state->finished;
+    // The end timer of an animation whose context is gone may still be pending, but it will not
+    // call anyone.
+    return m_state && !m_state->finished && !m_state->contextGone();
 }
 
 double KOAnimation::ease(Curve curve, double t) {
@@ -83,16 +101,16 @@
 KOAnimationHandle run(const QObject* context, qint64 durationMs, qint64 delayMs,
                       std::function<double(double)> curve, std::function<void(double)> step,
                       std::function<void()> done) {
-    auto state = std::make_shared<KOAnimationHandle::State>();
-    const bool hasContext = context != nullptr;
-    QPointer<const QObject> guard(context);
-    // No context at all means the animation is not tied to any object; a context that was given
-    // and has since been destroyed ends it.
-    auto alive = [hasContext, guard] { return !hasContext || !guard.isNull(); };
+    auto state = std::make_shared<KOAnimationHandle::State>(context);
 
     // The timers run without a context and check it themselves, so that they always fire and
     // release what they hold; the end timer keeps the animation alive until it is over.
-    auto start = [state, durationMs, curve, step, done, alive]() {
+    auto start = [state, durationMs, curve, step, done]() {
+        // The context may have been destroyed during the delay; there is nothing to time then.
+        if (state->stopped()) {
+            state->finished = true;
+            return;
+        }
         KTScheduler& s = KTScheduler::shared();
         // Taken when the delay is over, so progress starts from 0 then.
         const qint64 t0 = s.now();
@@ -100,10 +118,16 @@
         // than owning it.
         std::weak_ptr<KOAnimationHandle::State> weak = state;
         if (durationMs > 0 && step) {
-            state->frames = s.every(KOAnimation::kFrameMs, [weak, t0, durationMs, curve, step, alive] {
+            state->frames = s.every(KOAnimation::kFrameMs, [weak, t0, durationMs, curve, step] {
                 auto st = weak.lock();
-                if (!st || st->finished || !alive())
+                if (!st || st->finished)
                     return;
+                if (st->contextGone()) {
+                    // No later frame can have anything to draw. The end timer is left to fire,
+                    // which finishes the state and releases it.
+                    st->frames.cancel();
+                    return;
+                }
                 const double t = double(KTScheduler::shared().now() - t0) / double(durationMs);
                 // A tick at or past the end is left to the end timer, which delivers the final 1.0
                 // once.
@@ -113,17 +137,23 @@
         }
         // A zero or negative duration has no frames but still gets its last step and completion
         // through this timer.
-        state->end = s.after(std::max<qint64>(durationMs, 0), [state, step, done, alive] {
-            KOAnimationHandle::State* st = state.get();
+        state->end = s.after(std::max<qint64>(durationMs, 0), [state, step, done] {
+            // A copy of its own, since the last step may cancel this very timer and the state is
+            // still read afterwards.
+            const std::shared_ptr<KOAnimationHandle::State> st = state;
             if (st->finished)
                 return;
             st->frames.cancel();
             // Set before the callbacks, so isActive() is already false inside them.
             st->finished = true;
-            if (!alive())
+            if (st->stopped())
                 return;
             if (step)
                 step(1.0);
+            // The last step may itself have cancelled the animation or destroyed the context;
+            // the completion does not run in either case.
+            if (st->stopped())
+                return;
             if (done)
                 done();
         });
